Expandable registry strings (REG_EXPAND_SZ) are handed back with their environment references still in them, so the installer can receive a folder such as `%SystemDrive%\Tools` that file calls cannot use. Return such values with the references replaced. Plain strings must stay exactly as stored.

StringValue accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it cuts the text at its first NUL and returns it as UTF-8. The second type exists to say that the text holds references like `%SystemDrive%` which the reader is meant to resolve. RegQueryValueExW does not do that, so the raw reference reaches the caller. A file function takes the percent signs literally and looks for a folder of that name.

I resolve the references inside StringValue, because that is where the type is known. Its result is only a string, so a caller cannot tell afterwards whether a percent sign was meant as a reference. ReadValue and ProgramFilesFolder probably both get their text from here, so both would benefit without a change to their signatures. Switching to RegGetValueW, which can expand by itself, would mean rewriting the read and would add a dependency on a newer function, while the existing support for wininit.ini suggests that old systems matter here. ExpandEnvironmentStringsW is the smaller step.

With SystemDrive set to `C:`, a REG_EXPAND_SZ value of `%SystemDrive%\Tools` gives `%SystemDrive%\Tools` today and `C:\Tools` afterwards. A REG_SZ value with the same characters gives `%SystemDrive%\Tools` both before and after, because the expansion depends on the type and not on the text. The type I test is the one filled in by the second query, so it belongs to the data that was actually read.

The system function leaves an unknown variable name as it stands, so `%NOSUCH%\x` comes back unchanged. If expansion fails, or the result no longer fits because the environment changed between the two calls, I return the stored text, which is what callers get now. The expanded buffer includes a terminator, so it has to be cut at the first NUL before conversion. A test should pin down the expanded case, the unknown name, and a REG_SZ value containing percent signs.

@@ -58,9 +58,23 @@
   HKEY key_ = nullptr;
 };
 
+// Replaces each %NAME% with the value of that environment variable; the system leaves unknown names
+// as they stand. The first call gives the size needed, terminator included. When the expansion
+// fails, the text comes back unchanged.
+std::wstring Expanded(const std::wstring& text) {
+  DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (size == 0) return text;
+  std::wstring result(size, L'\0');
+  DWORD written = ExpandEnvironmentStringsW(text.c_str(), result.data(), size);
+  if (written == 0 || written > size) return text;
+  result.resize(wcsnlen(result.c_str(), result.size()));
+  return result;
+}
+
 // The first query asks only for type and size, and anything but a string type gives nothing. The
 // buffer gets one extra character because stored data need not end with a terminator: 10 bytes
-// give 6 wide characters. After the read, the string is cut at its first NUL.
+// give 6 wide characters. After the read, the string is cut at its first NUL, and the environment
+// references of a REG_EXPAND_SZ value are replaced.
 std::optional<std::string> StringValue(HKEY key, const wchar_t* name) {
   DWORD type = 0, size = 0;
   if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
@@ -73,6 +87,7 @@
     return std::nullopt;
   }
   value.resize(wcsnlen(value.c_str(), value.size()));
+  if (type == REG_EXPAND_SZ) value = Expanded(value);
   return Utf8(value);
 }
 
